The AIFF and AU peer test reads each file once, from the first stored byte to the last. A host may also seek before it reads, and the PCM from that position on must still match what ffmpeg decodes. For the uncompressed PCM peer files, check that reading after a seek to a sample frame, including back to the start, gives exactly the matching bytes.

The test opens a peer file, compares its figures, and then compares `ReadAllStored()` with the bytes from `FfmpegBytes`. That is one sequential pass in blocks of 30001 bytes, after which the file is closed. A reader that positions itself wrongly, or that keeps the state of its sample conversion across a seek, would pass this check. The gap matters most for PCM, because these containers usually hold big-endian samples while the expected bytes are little-endian, or unsigned for 8-bit. If the conversion starts one byte off, every following sample is wrong.

I want a fixture member next to `ReadAllStored()` that seeks to a byte position from the start of the data and then reads the rest. `SeekFile` is documented to return `S_OK` always, so its status alone proves little. The member therefore also compares the position reached with the one asked for. The variant is read through `llVal`, as `FiguresOf` does, since 64-bit figures are `VT_I8` by default. The sequential helper already reads from the current position, so I can reuse it unchanged, and only its comment has to say so.

The new checks fit inside the existing loop, straight after the sequential comparison. The peer's decoded bytes are already in `expected`, so the right answer for a seek is simply the tail of that vector, and no further ffmpeg run is needed. A separate test would have to repeat the table of cases. I limit the checks to `c.tag == 1`: there a sample frame is `channels * sample_size / 8` bytes and any frame is a valid place to start. Coded files have packet boundaries of their own, which is a different question. I also use only the origin for the start of the data, because the interface comment does not spell out the sign of an offset from the end.

The positions are frames 1001, 1 and 0, in that order. The first seek happens with the file read to its end, so it also shows that reading resumes after exhaustion. Frame 1 is the smallest move away from the start, and frame 0 must give the whole data again. For a stereo 24-bit file a frame is 6 bytes, so frame 1001 is byte 6006, and the read must equal `expected` without its first 6006 bytes. For a mono 8-bit file the same frame is byte 1001, an odd offset. Today neither position is tried, and only the read from byte 0 after opening is compared.

The tail is built with an iterator offset, so the position has to lie inside `expected`. An `ASSERT_LT` before it makes a file that is too short fail cleanly instead of reading out of bounds. A trace with the byte position tells which of the three seeks went wrong, in addition to the trace with the case name. The existing comparisons of figures, size and sequential bytes all stay.

@@ -29,8 +29,18 @@
 class AiffPeers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(NewAudioFile(&file_), S_OK); }
-  // Every stored byte, through ReadFile in blocks of an odd size.
+  // Every stored byte from the current position on, through ReadFile in blocks
+  // of an odd size.
   std::vector<std::uint8_t> ReadAllStored() { return test::ReadAllStored(file_.get(), 30001); }
+  // The same after a seek to byte `position` of the stored data.
+  std::vector<std::uint8_t> ReadStoredFrom(LONGLONG position) {
+    const LONG from_start = 3;  // SeekFile's origin: the start of the data
+    VARIANT reached;
+    VariantInit(&reached);
+    EXPECT_EQ(file_->SeekFile(I8(position), from_start, &reached), S_OK);
+    EXPECT_EQ(reached.llVal, position);
+    return ReadAllStored();
+  }
   ComScope com_;
   Ref<IAudioFile3> file_;
 };
@@ -86,6 +96,20 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(f.size, static_cast<LONGLONG>(expected.size()));
     EXPECT_EQ(ReadAllStored(), expected);
+    if (c.tag == 1) {
+      // PCM is converted from any sample frame on, not only in one pass from
+      // the start. The first seek leaves the end of the data, the last one
+      // reads the whole of it again.
+      const LONGLONG frame_bytes = f.channels * f.sample_size / 8;
+      for (LONGLONG frame : {1001, 1, 0}) {
+        const LONGLONG position = frame * frame_bytes;
+        SCOPED_TRACE("from byte " + std::to_string(position));
+        ASSERT_LT(position, static_cast<LONGLONG>(expected.size()));
+        const std::vector<std::uint8_t> tail(expected.begin() + static_cast<long>(position),
+                                             expected.end());
+        EXPECT_EQ(ReadStoredFrom(position), tail);
+      }
+    }
     file_->CloseFile();
   }
 }
